The waiver tests look at PLAYERS through one or two of its indexes at a time, so an entry left behind or lost in another index goes unnoticed. After a waiver, after a spell on injured reserve, after a rebuild and after a redraft, the tests should show that all the indexes of PLAYERS match its live records exactly.

Two cases also need tests of their own: waiving a player whose namesake plays another position must leave the namesake's records alone, and drafting a player who has several waiver records must remove all of his and nobody else's.

The checks that close these tests rely on NamesUnder, which walks one index from one key prefix. After the waiver in week 4 there are three such calls, all on PlayersByRosterName: the waiver list, the available list and franchise 2's active list. The draft case ends on PlayersByRosterName and PlayersByLineUp, and so does the activation case. After RebuildIndexes only PlayersByRosterTeam and PlayersByRosterName are read.

PLAYERS has nine named indexes, and all of them carry the week or the status in their keys. A waiver changes both, so every index entry of the weekly record has to move. Reading one index shows that this one moved correctly and says nothing about the others. NamesUnder does compare each entry it meets with the key its record builds, but only inside the prefix it is given, so a stale entry under a different week or in a different index escapes it.

Take the waiver in week 4 as an example. In PlayersByStatusName, whose key is week, status, name and position, the player's entry begins with 041 before the waiver and should begin with 992 afterwards. Suppose the 992 entry were added and the 041 entry stayed behind. The three present calls would still return the expected lists, because none of them reads that index, and the test would pass with a damaged file.

What I want is one statement about the whole table: each index holds exactly one entry for each live record, under the key that the record builds now. I put it in the WaiverTest fixture as ExpectIndexesAgree. It gathers the live records with ForEachLiveRecord, builds the expected key of each with BuildKey, walks the index with FirstKey and NextKey, and compares the two collections. In the example above, the found entries then hold two keys for one record number where one is expected, and the comparison fails and prints both.

I considered comparing counts only, since the file layer offers IndexEntryCount and IndexedRecordCount. Counts miss an entry that sits under the wrong key, and they miss a lost entry that a duplicate makes up for. The other option is to add more NamesUnder calls, one per index and prefix. That makes each test long, and it still covers only the prefixes somebody thought of. The full walk costs little here, because the tables in these tests hold a handful of records.

Both collections are multimaps keyed by record number. With a plain map, a second entry for the same record would be dropped silently on insertion, which is exactly the kind of damage the check is meant to find. The record number also makes a failure easy to read, and a SCOPED_TRACE names the index, because the same comparison runs once for each of them.

The indexes may be open or closed when the check runs. RebuildIndexes leaves the table and its indexes closed, while FirstKey and NextKey need the index open. IndexInUse covers both states: it opens a closed index for the scope and leaves one that is already open as it was. ForEachLiveRecord likewise opens a closed table for its walk. The helper can therefore stand at the end of any of these tests without preparation, and it writes nothing to the file.

In the rebuild case the check has to come after RebuildIndexes and not before it, because that test works with a damaged index on purpose. After the rebuild, full agreement is just what the program promises. In the other cases it belongs at the very end, when every move of the test is done. For injured reserve this means after the activation, so the check covers the result of both moves together.

The first missing case is a pair of players who share a name. The index that finds a player's record of a week uses week, name and position number, so position alone tells the two apart. I give both a base record and a week 3 record, put the one at position 1 on franchise 1 and the one at position 2 on franchise 2, and waive the second. The choice matters: a lookup that ignored the position would probably reach position 1 first, so waiving position 2 is the arrangement that exposes the mistake.

For the waived one, the test expects base status 0, a waiver record with waivedBy 02 and no record left in week 3. For his namesake, it compares the complete base and weekly records with copies taken before the waiver. Whole records are stricter than selected fields here, since nothing at all may change in them. The copies must not be empty, otherwise two failed lookups would compare equal, so the test asserts that first. It also expects no waiver record for the namesake.

The second missing case is a player with more than one waiver record. The present draft test makes one waiver record and ends with an empty waiver list, so it would pass if only the first record were deleted, and equally if the whole list were cleared. DraftPlayer promises to delete his waiver records, in the plural, and the record layer says that the waiver week may hold several for one player. I therefore set up two records for the drafted player, waived by franchises 1 and 2, and one for somebody else, waived by franchise 3.

The waiver list then holds three entries before the draft and must hold only the other player's entry afterwards, with his record unchanged. The drafted player must appear on franchise 3's bench in week 1. The index check closes this test too, because deleting two records with equal name keys is where removing the wrong entry would do harm. No program code has to change for any of this: the expectations follow from what the roster and file layers already state, and every present check stays as it is.

@@ -1,4 +1,7 @@
 #include "roster/waivers.h"
+
+#include <map>
+#include <string>
 
 #include "roster/draft_records.h"
 #include "roster_moves.h"
@@ -12,7 +15,36 @@
 
 constexpr int F10 = 68;
 
-class WaiverTest : public rostertest::RosterMovesTest {};
+class WaiverTest : public rostertest::RosterMovesTest {
+ protected:
+  // Every index of PLAYERS holds one entry for each live record, under the key the record builds
+  // now, and no other entry (NamesUnder sees only the index and the prefix it is given).
+  static void ExpectIndexesAgree() {
+    // Keys by record number; a record entered twice shows as two.
+    using Entries = std::multimap<int32_t, std::string>;
+    std::map<int32_t, std::string> records;
+    int error = 0;
+    ASSERT_TRUE(ForEachLiveRecord(
+        PlayersFile, [&records](int32_t no, const std::string& record) { records[no] = record; }, error))
+        << "error " << error;
+    for (int i = 1; i <= FileDefinitions[PlayersFile].indexCount; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      Entries expected;
+      for (const auto& [recordNo, record] : records) expected.emplace(recordNo, BuildKey(PlayersFile, i, record));
+      IndexInUse index(PlayersFile, i);
+      ASSERT_TRUE(index.Open(error)) << "error " << error;
+      Entries found;
+      std::string key;
+      int32_t no = 0;
+      bool more = FirstKey(PlayersFile, i, key, no, error);
+      while (more) {
+        found.emplace(no, key);
+        more = NextKey(PlayersFile, i, key, no, error);
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+};
 
 TEST_F(WaiverTest, AWaivedPlayerIsAvailableAtOnceAndListedOnWaivers) {
   Weeks(4, 4);
@@ -36,6 +68,32 @@
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(99, '2', 0)), (Names{"MARINO, Dan", "MOON, Warren"}));
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(0, '0', 0)), Names{"MOON, Warren"});
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(4, '1', 2)), Names{});
+  ExpectIndexesAgree();
+}
+
+// Two players of one name are told apart by their positions: the waiver of the one changes
+// nothing in the other's records.
+TEST_F(WaiverTest, AWaiverLeavesANamesakeOfAnotherPositionAlone) {
+  Weeks(3, 3);
+  const std::string name = "SAMENAME, Sam";
+  AddPlayer(Player(name).Position(1).Status('1'));
+  AddPlayer(Player(name).Position(2).Status('1'));
+  AddPlayer(Player(name).Position(1).OnRoster(1, 3).Starter());
+  const int32_t waived = AddPlayer(Player(name).Position(2).OnRoster(2, 3));
+  const std::string heldBase = RecordOf(0, name, 1);
+  const std::string heldWeek = RecordOf(3, name, 1);
+  ASSERT_NE(heldBase, "");
+  ASSERT_NE(heldWeek, "");
+
+  ASSERT_TRUE(WaivePlayer(waived, 2));
+
+  EXPECT_EQ(Field(RecordOf(0, name, 2), PlayerStatusField), "0");
+  EXPECT_EQ(Field(RecordOf(99, name, 2), PlayerWaivedByField), "02");
+  EXPECT_EQ(RecordOf(3, name, 2), "");
+  EXPECT_EQ(RecordOf(0, name, 1), heldBase);
+  EXPECT_EQ(RecordOf(3, name, 1), heldWeek);
+  EXPECT_EQ(RecordOf(99, name, 1), "");
+  ExpectIndexesAgree();
 }
 
 TEST_F(WaiverTest, AMissingBaseRecordIsSaidAndTheWaiverGoesOn) {
@@ -93,6 +151,7 @@
   EXPECT_EQ(Field(r, PlayerActionWeekField), "05");
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(5, 3, false)), Names{"SANDERS, Barry"});
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(5, '3', 3)), Names{});
+  ExpectIndexesAgree();
 }
 
 // A damaged index (one of the weekly record's entries missing) stops the waiver: the error is
@@ -122,6 +181,7 @@
   ASSERT_TRUE(RebuildIndexes(PlayersFile, "PLAYER FILE"));
   EXPECT_EQ(NamesUnder(PlayersByRosterTeam, RosterPrefix(1, '1', 2)), Names{"MOON, Warren"});
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(1, '1', 2)), Names{"MOON, Warren"});
+  ExpectIndexesAgree();
 }
 
 // Drafted again, a waived player leaves the waiver list and joins his new franchise's bench.
@@ -137,6 +197,27 @@
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(99, '2', 0)), Names{});
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 3, false)), Names{"MOON, Warren"});
   EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(0, '0', 0)), Names{});
+  ExpectIndexesAgree();
+}
+
+// All the waiver records of the drafted player go, and only his: the others stay on waivers.
+TEST_F(WaiverTest, DraftingRemovesAllOfHisWaiverRecordsAndNoOthers) {
+  const int32_t base = AddPlayer(Player("TWICE, Tim"));
+  AddPlayer(Player("TWICE, Tim").Week(99).Status('2').WaivedBy(1).ActionWeek(1));
+  AddPlayer(Player("TWICE, Tim").Week(99).Status('2').WaivedBy(2).ActionWeek(1));
+  AddPlayer(Player("OTHER, Otto").Week(99).Status('2').WaivedBy(3).ActionWeek(1));
+  const std::string other = RecordOf(99, "OTHER, Otto");
+  ASSERT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(99, '2', 0)),
+            (Names{"OTHER, Otto", "TWICE, Tim", "TWICE, Tim"}));
+
+  TheLeague.SuppressWarnings = "1";
+  FranchiseCounts counts;
+  EXPECT_NE(DraftPlayer(counts, 3, base), 0);
+
+  EXPECT_EQ(NamesUnder(PlayersByRosterName, RosterPrefix(99, '2', 0)), Names{"OTHER, Otto"});
+  EXPECT_EQ(RecordOf(99, "OTHER, Otto"), other);
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 3, false)), Names{"TWICE, Tim"});
+  ExpectIndexesAgree();
 }
 
 }  // namespace
